ezh-close-timing measures one open-and-close cycle per start, so a single figure disturbed by other work on the machine cannot be told from a real slowdown. Let the user give an optional number of runs after the project folder. Every run should start with a new main window and fresh settings and print its figures as today. After several runs, print the least, median and greatest of the opening, closing, teardown and processor times. Without the number, the measurement output must stay as it is. A number below 1, or text that is no number, should give the usage message, which names the new argument, and exit code 2.

Today `main` accepts exactly one argument: `argc != 2` leads to the usage text and exit code 2. After that everything happens once: one `settingsFolder`, one `MainForm`, one pass over the boards, and one set of figures before `return 0`. The opening comment itself warns that the machine may be busy with other work, yet the program offers nothing against that except the processor time of the last phase. Whoever compares two builds has to start the program several times and collect the numbers by hand.

The natural unit to repeat is everything from the creation of the settings folder to the last output line. I therefore turn that body into a function, `timeRun`, which takes the project folder, the output stream and a place to collect the times. `main` keeps the argument check and gains a loop. I could wrap the existing body in a `for` loop inside `main` instead, but that would indent all of it one level deeper and mix the measurement with argument handling and the summary. The function leaves the measuring statements as they stand, except that the opening time is read into a variable before it is printed.

Repeating only the opening of the boards inside one window would be cheaper, but it would miss the point of the tool, which is about how the window lets go and ends. A run therefore has to include a new main window. `QTemporaryDir` stays inside the function for a similar reason: `MainForm` probably writes its settings when it closes, and a second run reading the same `settings.ini` would start with a recent list and a stored window placement that the first run did not have. With a new folder per run, each run starts from empty settings.

Several windows in one process bring a difficulty that a single run does not have. By default Qt asks the application to quit when its last window closes, and nothing here runs an event loop that would act on that at once. The request could instead surface in the `processEvents` call of the next run, and some Qt versions answer it by closing the windows that are open at that moment. So `main` calls `setQuitOnLastWindowClosed(false)` before the first run. The program ends by returning from `main` anyway, so nothing depends on the automatic quit.

Two more leftovers could leak from one run into the next. Objects scheduled with `deleteLater` may wait in the event queue, and their destruction would then be charged to the next run or pile up. The loop therefore delivers `DeferredDelete` events before each run, outside any measured time. The other is the current directory: whether loading a project changes it still has to be checked, but if it does, a relative project folder would fail from the second run on. Remembering `QDir::currentPath()` and restoring it before each run costs two lines and settles the question either way.

For the summary I choose the least, the median and the greatest rather than a mean, because one disturbed run pulls a mean along with it. The least comes closest to the undisturbed cost, the median is the figure to compare, and the greatest shows how noisy the machine was. Suppose three runs give teardown times of 900, 640 and 655 ms. Today the user sees whichever one the single start produced, perhaps 900. With the new lines each run still prints its own figure, and the summary adds least 640, median 655 and most 900.

With an even number of runs there are two middle values. I take the lower one through the index `(values.size() - 1) / 2`, so sorted times of 10, 20, 30 and 40 ms give a median of 20. That keeps every printed number one that was really measured, and it needs no rounding. The index is also safe for a single value, and the summary is printed only when `runs` is above 1, so the list is never empty there.

The second argument is read with `toInt`, which returns 0 for text that is not a number, so the one test `runs < 1` covers `abc`, `0` and `-2` alike. For example, `ezh-close-timing DIR 3` gets the usage text and exit code 2 today because `argc` is 3; with the new lines it performs three runs. `ezh-close-timing DIR` still prints its three lines with the same wording, since the run heading and the summary depend on `runs > 1`. The usage text itself changes, because it has to name the new argument.

A project that does not open still gives its message and exit code 1. `timeRun` returns false in that case and `main` stops, because a summary over fewer runs than requested would mislead. The output is flushed after every run. If a lock file is left behind, the next run may stop at a question about opening read-only, and the count of lock files from the run before is then already on the screen.

A check of this should pin down four things. One argument gives the same three lines as before, with no heading or summary. A count of 3 gives three headed groups followed by four summary lines, whose least and greatest occur among the printed figures. A count of 0 or a word gives exit code 2. A relative project folder with a count of 2 completes both runs. The times themselves cannot be asserted, only their order: least not above median, and median not above most.

@@ -2,7 +2,7 @@
 // files and to end after a project-wide command opened every board of a
 // large project.
 //
-//   ezh-close-timing PROJECT_DIR
+//   ezh-close-timing PROJECT_DIR [RUNS]
 //
 // PROJECT_DIR is a project written by `ezh-generate project`. The program
 // opens project.prk, opens the document of every board as a window,
@@ -10,6 +10,9 @@
 // of closing the main window (after which no lock file of the project's
 // files may be left) and of taking it and its documents down, with the
 // processor time of the last (the machine may be busy with other work).
+// With RUNS above 1 it does all of this that many times, each time with a
+// new main window and new settings, and then prints the least, the median
+// and the greatest of each time.
 
 #include "core/project/project.h"
 #include "ui/doc/documentmanager.h"
@@ -21,7 +24,9 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QVector>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -48,17 +53,27 @@
     return count;
 }
 
-} // namespace
+// The times of all runs in milliseconds, one entry per run.
+struct RunTimes
+{
+    QVector<qint64> opening;
+    QVector<qint64> closing;
+    QVector<qint64> gone;
+    QVector<qint64> processor;
+};
 
-int main(int argc, char *argv[])
+// The median of an even number of runs is the lower of the middle two.
+void printSpread(QTextStream &out, const char *what, QVector<qint64> values)
 {
-    QApplication app(argc, argv);
-    QTextStream out(stdout);
-    if (argc != 2) {
-        QTextStream(stderr) << "использование: ezh-close-timing ПАПКА_ПРОЕКТА (из ezh-generate project)\n";
-        return 2;
-    }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
+    std::sort(values.begin(), values.end());
+    out << what << " over " << values.size() << " runs: least " << values.first() << " ms, median "
+        << values.at((values.size() - 1) / 2) << " ms, most " << values.last() << " ms\n";
+}
+
+// One run from a new main window to its end; false when the project did
+// not open.
+bool timeRun(const QString &folder, QTextStream &out, RunTimes *times)
+{
     QTemporaryDir settingsFolder;
     auto window = std::make_unique<MainForm>(settingsFolder.filePath(QStringLiteral("settings.ini")));
     window->settings().boardLibraryFileName = QDir(folder).filePath(QStringLiteral("boards.pl"));
@@ -67,7 +82,7 @@
     if (!window->documentManager()->loadBoardLibrary()
         || !controller->loadProject(QDir(folder).filePath(QStringLiteral("project.prk")))) {
         QTextStream(stderr) << folder << ": проект не открылся\n";
-        return 1;
+        return false;
     }
 
     QElapsedTimer timer;
@@ -76,7 +91,8 @@
     for (const QString &file : files)
         window->documentManager()->documentForFile(file);
     QCoreApplication::processEvents();
-    out << "opening " << files.size() << " boards: " << timer.elapsed() << " ms\n";
+    const qint64 opened = timer.elapsed();
+    out << "opening " << files.size() << " boards: " << opened << " ms\n";
 
     // As the program ends after its last window closed: close, then the
     // main window's end.
@@ -91,5 +107,45 @@
     out << "close(): " << closed << " ms, lock files left then: " << locksAfterClose << "\n";
     out << "until the window and its documents are gone: " << gone << " ms (processor " << cpuMs
         << " ms), lock files left: " << lockFilesLeft(folder) << "\n";
+    times->opening << opened;
+    times->closing << closed;
+    times->gone << gone;
+    times->processor << cpuMs;
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QApplication app(argc, argv);
+    QTextStream out(stdout);
+    const int runs = argc == 3 ? QString::fromLocal8Bit(argv[2]).toInt() : 1;
+    if (argc < 2 || argc > 3 || runs < 1) {
+        QTextStream(stderr) << "использование: ezh-close-timing ПАПКА_ПРОЕКТА [ЧИСЛО_ПРОГОНОВ]"
+                               " (папка из ezh-generate project)\n";
+        return 2;
+    }
+    const QString folder = QString::fromLocal8Bit(argv[1]);
+    const QString startFolder = QDir::currentPath();
+    // The end of one run's window must not quit the next run.
+    QApplication::setQuitOnLastWindowClosed(false);
+    RunTimes times;
+    for (int run = 1; run <= runs; ++run) {
+        // What the run before left behind must not count in this one.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QDir::setCurrent(startFolder);
+        if (runs > 1)
+            out << "run " << run << " of " << runs << "\n";
+        if (!timeRun(folder, out, &times))
+            return 1;
+        out.flush();
+    }
+    if (runs > 1) {
+        printSpread(out, "opening", times.opening);
+        printSpread(out, "close()", times.closing);
+        printSpread(out, "until gone", times.gone);
+        printSpread(out, "processor", times.processor);
+    }
     return 0;
 }
